Sharpen the failure reports of the Nspire CX II tests that move content in 1439-byte chunks: the big-packet read, the big-packet write and the OS install. When one of these breaks today, the output often doesn't say which chunk or table row was involved. A mismatch in later file content prints two equal-looking heads, and an empty payload or a missing written file leads to undefined behaviour instead of a failed check. A failure should name the place and stay a plain test failure. Damaged replies after a write or during an install should be reported too. Keep the existing expectations.

The three chunked tests check the right things, but they report badly when something breaks. They compare whole contents with EXPECT_EQ, send chunks in loops without saying which chunk failed, and in two places use a value before knowing that it is there. I want a failure to point at the chunk, and I want a faulty simulator to produce a failed check, not a crash of the test binary.

The comparison is the most misleading part. GoogleTest prints only the first 32 elements of a container, and EXPECT_EQ on two vectors prints just those two values. In a transfer split at 1439 bytes, an error in the second or third chunk lies far behind the printed part. The reader sees two identical heads followed by an ellipsis, with neither the sizes nor the position of the difference.

Take 3000 bytes where byte i is i * 13 + 1 modulo 256, and suppose that the simulator loses the second chunk while writing. The stored file then has 1561 bytes, and its first 1439 bytes are correct. Under the present EXPECT_EQ both printed heads are the same. With a comparison that looks for the first mismatch, the message reads: got 1561 bytes, want 3000; first difference at byte 1439 (chunk 2): got 39, want 20. That says at once that a whole chunk is missing.

I put this into one small function, same_content, that returns a ::testing::AssertionResult. Both the read and the write test need it, and EXPECT_TRUE prints the message that such a result carries. Comparing byte by byte with EXPECT_EQ in a loop would also give the position, but a single lost chunk would then produce more than a thousand failures. The function finds the position with std::ranges::mismatch, which belongs to the algorithm header that the file already includes.

One edge case in that function needs care. When one content is merely a prefix of the other, the mismatch position equals the shorter size, and indexing there would run past the end. In that case the message gives the two sizes and the number of equal leading bytes, and no byte values. For example, 1439 correct bytes out of 3000 give: got 1439 bytes, want 3000; the first 1439 bytes are equal. Equal contents return success before any of this.

The read loop has a real hazard. It inserts from payload.begin() + 1 up to payload.end(), which is undefined behaviour for an empty payload, because the start then lies behind the end. A payload with only the marker byte is harmless there, but it adds no content, so the loop would wait for another frame and the eventual failure would describe the wrong problem. Requiring a payload size above 1 before the insertion handles both. The expected sizes of 1440, 1440 and 123 all satisfy that, so a correct transfer is unaffected.

The same loop calls host_.expect(), which records its own failures when nothing arrives or a frame is damaged. Those failures point into the helper and say nothing about the progress of the transfer. A message appended in the loop can't reach them, but SCOPED_TRACE does, because it applies to every failure recorded in its scope. I put the payload number and the count of content bytes read so far into it. For the second payload that gives payload 2, 1439 content bytes read so far.

The write test dereferences calculator().file("/w.tns") directly. file returns an optional, so if the simulator never creates the file, the test reads through an empty optional. The result has to be held and asserted first, with a message that names the path. The chunk loop also gets the byte offset in its message, since a false result from send_packet means that no acknowledgement came for that chunk. I keep EXPECT_TRUE there, so the later checks still run as they do now.

The OS install test runs a table and appends c.what to most of its checks. The chunk sends lack it, and so does anything that fails inside host.open() or host.ask(). One SCOPED_TRACE(c.what) at the top of the row covers all of them and makes the individual suffixes redundant, so I remove those. The sends then only need the offset, such as the chunk at byte 1439.

Two replies are also taken on trust: the final answer of the write, and the replies collected during the install. Their payloads are compared, but the intact flag isn't looked at, so a reply with a wrong sum could pass if its payload happened to be right. Checking the flag makes such damage visible, and for the install the message gives the reply's number. The host helper's ask already demands intact replies, so this asks nothing new of the simulator. The existing comparisons keep their expected values, and the whole set should pass with the simulator as it stands.

@@ -29,6 +29,24 @@
 // Splits a size into two 16-bit halves, high half first, so 3000 becomes 00 00 0B B8.
 Bytes size32(std::size_t n) {
     return cat({be16(static_cast<std::uint16_t>(n >> 16)), be16(static_cast<std::uint16_t>(n))});
+}
+
+// Compares transferred content. GoogleTest prints just the first 32 elements of a container, so
+// EXPECT_EQ would show two equal heads when a later chunk is wrong. The message here gives both
+// sizes and the first byte that differs, with the 1439-byte chunk it belongs to.
+::testing::AssertionResult same_content(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    if (at == got.size() || at == want.size()) {
+        // One is the beginning of the other, so there is no pair of bytes to show.
+        failure << "; the first " << at << " bytes are equal";
+    } else {
+        failure << "; first difference at byte " << at << " (chunk " << at / 1439 + 1 << "): got "
+                << static_cast<int>(got[at]) << ", want " << static_cast<int>(want[at]);
+    }
+    return failure;
 }
 
 // The members are destroyed in reverse order, so the thread object goes before the device and port
@@ -176,10 +194,15 @@
     Bytes received;
     std::vector<std::size_t> sizes;
     while (received.size() < content.size()) {
+        // Also reaches the failures that the host's own helpers record.
+        SCOPED_TRACE(::testing::Message() << "payload " << sizes.size() + 1 << ", " << received.size()
+                                          << " content bytes read so far");
         const auto frame = host_.expect();
         ASSERT_EQ(frame.header.service, kPackets);
         const auto packet = decode(frame.data);
         ASSERT_TRUE(packet.record.intact);
+        // The marker byte is skipped below, so it has to be there, and content has to follow it.
+        ASSERT_GT(packet.record.payload.size(), 1u) << "no content after the marker byte";
         sizes.push_back(packet.record.payload.size());
         // A payload above 254 bytes needs the big packet form. The last one, with 123 bytes, goes
         // back to the ordinary form.
@@ -189,7 +212,7 @@
         host_.ack(frame.header);
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1440, 1440, 123}));
-    EXPECT_EQ(received, content);
+    EXPECT_TRUE(same_content(received, content));
 }
 
 TEST_F(Cx2Calculator, WritesFromBigPackets) {
@@ -199,12 +222,16 @@
     for (std::size_t at = 0; at < content.size(); at += 1439) {
         const auto n = std::min<std::size_t>(1439, content.size() - at);
         EXPECT_TRUE(host_.send_packet(
-            host_.packet(kFileService, cat({{0x05}, Bytes(content.begin() + at, content.begin() + at + n)}))));
+            host_.packet(kFileService, cat({{0x05}, Bytes(content.begin() + at, content.begin() + at + n)}))))
+            << "no acknowledgement for the chunk at byte " << at;
     }
     const auto done = host_.read_packet();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "no reply after the last chunk";
+    EXPECT_TRUE(done->record.intact) << "the reply after the last chunk is damaged";
     EXPECT_EQ(done->record.payload, (Bytes{0xFF, 0x00}));
-    EXPECT_EQ(calculator().file("/w.tns")->content, content);
+    const auto written = calculator().file("/w.tns");
+    ASSERT_TRUE(written) << "the calculator has no file /w.tns";
+    EXPECT_TRUE(same_content(written->content, content));
 }
 
 // Each chunk gets its own reply, where plain USB confirms just the first. A configured message
@@ -226,6 +253,8 @@
     // Each row builds its own port, host and device, because an install leaves its mark on the
     // device.
     for (const auto& c : cases) {
+        // Names the row in every failure below, those inside the host's helpers included.
+        SCOPED_TRACE(c.what);
         FakePort port;
         Cx2Host host(port);
         auto config = cx2_config();
@@ -234,16 +263,20 @@
         ModelThread thread(*device.model, port);
         host.open();
         const auto image = pattern(3 * 1439);
-        EXPECT_EQ(host.ask(kOsInstallService, cat({{0x03}, size32(image.size())})), Bytes{0x04}) << c.what;
+        EXPECT_EQ(host.ask(kOsInstallService, cat({{0x03}, size32(image.size())})), Bytes{0x04});
         for (std::size_t at = 0; at < image.size(); at += 1439)
             EXPECT_TRUE(host.send_packet(
-                host.packet(kOsInstallService, cat({{0x05}, Bytes(image.begin() + at, image.begin() + at + 1439)}))));
+                host.packet(kOsInstallService, cat({{0x05}, Bytes(image.begin() + at, image.begin() + at + 1439)}))))
+                << "no acknowledgement for the chunk at byte " << at;
         // Reads until the line stays quiet for kQuiet instead of counting, so surplus replies are
         // caught as well.
         std::vector<Bytes> replies;
-        while (auto p = host.read_packet(kQuiet)) replies.push_back(p->record.payload);
-        EXPECT_EQ(replies, c.replies) << c.what;
-        EXPECT_EQ(device.calculator.installed_os().has_value(), c.installed) << c.what;
+        while (auto p = host.read_packet(kQuiet)) {
+            replies.push_back(p->record.payload);
+            EXPECT_TRUE(p->record.intact) << "reply " << replies.size() << " is damaged";
+        }
+        EXPECT_EQ(replies, c.replies);
+        EXPECT_EQ(device.calculator.installed_os().has_value(), c.installed);
     }
 }
 
